The Smoothing option of the contour series only affects drawing on a flat chart. In 3-D the lines stay angular. Clicked tests the unsmoothed lines, so a click on a visible curve can miss. In 3-D, Clicked also compares the pixel with depth positions and ignores the height at which the lines are drawn.

Smoothing should apply in both views. Clicked should test the lines where the chart shows them, flat or 3-D, smoothed or not. Assigning one contour series to another should carry the smoothing settings over, and assigning smoothing settings should repaint. Unsmoothed drawing must stay as it is.

DrawAllValues has two separate branches for a line. In 3-D it calls MoveTo3D and LineTo3D over the raw points and then continues with the next line. Only the flat branch reaches the code that builds a TBSpline when smoothing_.Active() is true. So a chart switched to 3-D loses its smoothing without any notice, although the setting is still on.

Clicked has a related problem. It walks the raw points of every line and calls PointInLine with a tolerance of 0 on each pair, and it never looks at smoothing_. On a flat chart with smoothing active, the drawing shows the sampled spline while the hit test still uses the angular line underneath. Wherever the two differ by a pixel or more, a click on the curve misses, and a click beside the curve can hit.

In 3-D the hit test is wrong even without smoothing. The click is first mapped back onto the plane at MiddleZ, which gives a horizontal and a vertical pixel. That vertical pixel is then compared with zAxis->CalcPosValue, and zAxis is the depth axis in 3-D. The drawing, however, puts each point at its horizontal position, the level's height y3 and its depth position, and the canvas projects all three. The height never enters the hit test.

An example with assumed numbers shows the effect. Suppose a line point has horizontal pixel 200, height pixel 120 and depth pixel 30, MiddleZ is 20, and the view simply shifts a point right and up by its depth. The point then appears at (230, 90). A click there maps back to (210, 110), and the present code compares that with the position (200, 30), so it misses. With the new code the point itself is projected to (230, 90), and the click matches it.

The common cause is that drawing and hit testing each work out pixels on their own. I could copy the spline code into the 3-D branch and again into Clicked, but then three copies would have to stay equal, and this kind of drift is exactly what went wrong here. I prefer one small file-local class, TLinePlotter, that turns a contour line into pixels and offers both Draw and Hit. The header can stay as it is, because everything the class needs comes from the chart, the two axes and the smoothing settings.

The path of a line is a list of TPoint. Its x is the horizontal pixel, and its y is the vertical pixel on a flat chart or the depth pixel in 3-D. Within one level the height is constant in 3-D, so a line really is a two-dimensional curve in the horizontal and depth plane. The existing two-dimensional spline therefore fits both views, and no third coordinate has to be interpolated.

I move the spline sampling into SmoothPixels and keep its arithmetic: the same interpolation flag, the same fragment count with the same cap, and the same rounding with nearbyint. A line of 5 points with factor 4 gives 20 fragments and 21 sampled points, as it does today on a flat chart. In 3-D the same line is currently one MoveTo3D and four LineTo3D calls, and it becomes one MoveTo3D and twenty LineTo3D calls. With smoothing off, SmoothPixels returns at once, so both views issue the calls they issue now.

For the 3-D hit test I project the line forward with Calculate3DPosition and leave the clicked pixel alone. The opposite direction, mapping the click back with Calculate2DPosition, needs a known depth, and the depth changes along a contour line. One fixed depth such as MiddleZ cannot be right for all its points. Projecting the points has no such ambiguity, and a straight segment stays straight on the screen. On the flat chart I keep the Calculate2DPosition call, so the clicked pixel is treated there as before.

The height must follow the same rule in both places: the level's UpToValue when y_position_level_ is set, and y_position_ otherwise. SetHeight converts that value once per level, and both loops call it before they handle the level's lines. In the flat view the height is computed but not used, which is also what the present drawing code does with y3.

Some edge cases need care. A line with fewer than two points is neither drawn nor hit. Ready requires both plane axes, and in 3-D it also requires the depth axis, which the drawing code currently dereferences without a check. Levels are still tried in list order, so where two lines cross the first level wins, and the tolerance remains 0. Clicked uses the lines that the last drawing extracted, so before the first drawing it still finds nothing.

The copying side has two gaps as well. TContourSeries::Assign copies the levels, the automatic flag, the level count and the two height settings, but it leaves smoothing_ out, so a copy of a smoothed series draws angular lines. I add the smoothing object there through its own Assign, which already takes over all three of its fields.

TSmoothPoints::Assign states that it does not repaint. That becomes more of a problem once Clicked reads the smoothing settings, because after an assignment the hit test would use the new curve while the screen still shows the old one. I make it repaint as SetActive and SetInterpolate do. Assigning a level already ends in Repaint through Changed, so an extra repaint request during TContourSeries::Assign is nothing new.

The cost is moderate. Clicked now builds a spline for each line it tests while smoothing is active, so a call over many long lines takes longer than before. The fragment cap bounds each line, and drawing does the same work for every line anyway. Rejecting lines early by the bounding box of their raw points would be tempting, but an interpolated curve may leave that box, so the shortcut could bring back missed clicks. I leave it out.

Tests should first pin the unsmoothed flat case, where drawing and Clicked keep their results. A second test draws in 3-D, projects a line vertex with the canvas and expects Clicked to return that level, once with the fixed height and once with YPositionLevel set. A third turns smoothing on and clicks a sampled point of the curve in each view. A last one assigns a smoothed series to a fresh one and checks that Active, Interpolate and Factor arrive. Any existing test that clicks a contour in 3-D has to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // Contour series: automatic and fixed levels, line extraction over each grid cell split
-// into four triangles around its centre, drawing and hit testing of the lines.
+// into four triangles around its centre, drawing and hit testing of the lines. Drawing and hit
+// testing share one mapping from lines to pixels (TLinePlotter), smoothing included.
 #include "chart/TeeContour.h"
 
 #include <algorithm>
@@ -169,13 +170,15 @@
   }
 }
 
-// Copies the settings without repainting, unlike the setters below.
+// Copies all the settings, then repaints once. Hit testing reads the settings directly, so the
+// picture has to follow them.
 void TSmoothPoints::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TSmoothPoints*>(Source);
   if (!s) return TPersistent::Assign(Source);
   active_ = s->active_;
   interpolate_ = s->interpolate_;
   factor_ = s->factor_;
+  if (series_) series_->Repaint();
 }
 
 void TSmoothPoints::SetActive(bool v) {
@@ -203,7 +206,8 @@
 }
 
 // Levels are copied while building_ is set, so adding them does not switch this series to manual;
-// then the source's automatic flag is copied as it is.
+// then the source's automatic flag is copied as it is. The smoothing settings are copied too, so
+// the copy shows the same curves.
 void TContourSeries::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TContourSeries*>(Source)) {
     building_ = true;
@@ -214,6 +218,7 @@
     num_levels_ = s->num_levels_;
     y_position_ = s->y_position_;
     y_position_level_ = s->y_position_level_;
+    smoothing_.Assign(&s->smoothing_);
   }
   TCustom3DGridSeries::Assign(Source);
 }
@@ -365,17 +370,105 @@
     }
 }
 
+namespace {
+
+// Replaces the points of one line by samples of the spline built from them. Leaves the points
+// alone while smoothing is off.
+void SmoothPixels(const TSmoothPoints& Smoothing, std::vector<TPoint>& Points) {
+  if (!Smoothing.Active()) return;
+  TBSpline b;
+  for (const TPoint& p : Points) b.AddPoint(p.x, p.y);
+  b.SetInterpolated(Smoothing.Interpolate());
+  // The number of fragments is the point count times Factor, capped at MaxFragments; 5 points
+  // with factor 4 give 20 fragments, sampled as 21 points from 0 to 1.
+  const size_t wanted = Points.size() * static_cast<size_t>(Smoothing.Factor());
+  b.SetFragments(static_cast<int>(std::min<size_t>(wanted, TBSpline::MaxFragments)));
+  const int f = b.Fragments();
+  Points.clear();
+  for (int j = 0; j <= f; ++j) {
+    const TSplinePoint sp = b.Value(f == 0 ? 0.0 : static_cast<double>(j) / f);
+    Points.push_back({static_cast<int>(std::nearbyint(sp.X)), static_cast<int>(std::nearbyint(sp.Y))});
+  }
+}
+
+// Maps the lines of a contour series to pixels. Drawing and hit testing both use it, so a click is
+// tested against the lines as they are shown.
+class TLinePlotter {
+ public:
+  TLinePlotter(TCustomAxisPanel* Chart, TChartAxis* Horiz, TChartAxis* Vert, const TSmoothPoints& Smoothing)
+      : canvas_(Chart->ChartCanvas()),
+        horiz_(Horiz),
+        vert_(Vert),
+        depth_(Chart->DepthAxis()),
+        is_3d_(Chart->View3D()),
+        smoothing_(Smoothing) {}
+
+  // False when an axis that the current view needs is missing. Nothing else may be called then.
+  bool Ready() const { return horiz_ && vert_ && (depth_ || !is_3d_); }
+
+  // Sets the height, as a value of the vertical axis, of the lines that follow. Only the 3-D view
+  // uses it.
+  void SetHeight(double Value) { height_ = vert_->CalcYPosValue(Value); }
+
+  // Draws Line with the canvas' current pen.
+  void Draw(const TContourLine& Line) const {
+    if (Line.size() < 2) return;
+    const std::vector<TPoint> path = Path(Line);
+    if (!is_3d_) {
+      canvas_->Polyline(path);
+      return;
+    }
+    canvas_->MoveTo3D(path[0].x, height_, path[0].y);
+    for (size_t k = 1; k < path.size(); ++k) canvas_->LineTo3D(path[k].x, height_, path[k].y);
+  }
+
+  // Whether Line passes through P, with zero tolerance. In 3-D P is a screen pixel and the line is
+  // projected to the screen. The depth changes along the line, so P could not be mapped back to
+  // one plane instead.
+  bool Hit(const TContourLine& Line, TPoint P) const {
+    if (Line.size() < 2) return false;
+    std::vector<TPoint> path = Path(Line);
+    if (is_3d_)
+      for (TPoint& p : path) p = canvas_->Calculate3DPosition(p.x, height_, p.y);
+    for (size_t k = 1; k < path.size(); ++k)
+      if (PointInLine(P, path[k - 1], path[k], 0)) return true;
+    return false;
+  }
+
+ private:
+  // The line, smoothed if asked for, in the plane it is drawn in: x is the horizontal pixel, y the
+  // vertical pixel on a flat chart and the depth pixel in 3-D.
+  std::vector<TPoint> Path(const TContourLine& Line) const {
+    std::vector<TPoint> path;
+    path.reserve(Line.size());
+    for (const TContourPoint& p : Line) {
+      const int z = is_3d_ ? depth_->CalcPosValue(p.Z) : vert_->CalcYPosValue(p.Z);
+      path.push_back(TPoint(horiz_->CalcXPosValue(p.X), z));
+    }
+    SmoothPixels(smoothing_, path);
+    return path;
+  }
+
+  TTeeCanvas3D* canvas_;
+  TChartAxis* horiz_;
+  TChartAxis* vert_;
+  TChartAxis* depth_;
+  bool is_3d_;
+  const TSmoothPoints& smoothing_;
+  int height_ = 0;
+};
+
+}  // namespace
+
 // Lines are extracted again on every draw. A level coloured clTeeColor takes the chart's default
 // colour for its index and is drawn with its own pen if it has one, otherwise with the series pen.
+// Smoothing applies on a flat chart and in 3-D alike.
 void TContourSeries::DrawAllValues() {
   if (Count() == 0 || !parent_) return;
   ExtractLines();
   TTeeCanvas3D* c = parent_->ChartCanvas();
-  TChartAxis* h = GetHorizAxis();
-  TChartAxis* v = GetVertAxis();
-  TChartAxis* d = parent_->DepthAxis();
-  if (!h || !v) return;
-  const bool is3d = parent_->View3D();
+  TLinePlotter plotter(parent_, GetHorizAxis(), GetVertAxis(), smoothing_);
+  if (!plotter.Ready()) return;
   c->Brush()->SetStyle(bsClear);
   c->SetBackMode(TRANSPARENT);
   for (int i = 0; i < levels_.Count(); ++i) {
@@ -385,33 +478,8 @@
     c->AssignVisiblePenColor(l->PenIfAny() ? l->PenIfAny() : pen_.get(), color);
     // In 3-D every line of a level is drawn at one height: the level's own value when
     // YPositionLevel is set, otherwise the fixed YPosition.
-    const int y3 = v->CalcYPosValue(y_position_level_ ? l->UpToValue() : y_position_);
-    for (const TContourLine& line : l->Lines()) {
-      if (line.size() < 2) continue;
-      if (is3d) {
-        c->MoveTo3D(h->CalcXPosValue(line[0].X), y3, d->CalcPosValue(line[0].Z));
-        for (size_t k = 1; k < line.size(); ++k) c->LineTo3D(h->CalcXPosValue(line[k].X), y3, d->CalcPosValue(line[k].Z));
-        continue;
-      }
-      std::vector<TPoint> pts;
-      pts.reserve(line.size());
-      for (const TContourPoint& p : line) pts.push_back({h->CalcXPosValue(p.X), v->CalcYPosValue(p.Z)});
-      if (smoothing_.Active()) {
-        TBSpline b;
-        for (const TPoint& p : pts) b.AddPoint(p.x, p.y);
-        b.SetInterpolated(smoothing_.Interpolate());
-        // The number of fragments is the point count times Factor, capped at MaxFragments; 5
-        // points with factor 4 give 20 fragments, sampled as 21 points from 0 to 1.
-        b.SetFragments(static_cast<int>(std::min<size_t>(pts.size() * static_cast<size_t>(smoothing_.Factor()), TBSpline::MaxFragments)));
-        const int f = b.Fragments();
-        pts.clear();
-        for (int j = 0; j <= f; ++j) {
-          const TSplinePoint sp = b.Value(f == 0 ? 0.0 : static_cast<double>(j) / f);
-          pts.push_back({static_cast<int>(std::nearbyint(sp.X)), static_cast<int>(std::nearbyint(sp.Y))});
-        }
-      }
-      c->Polyline(pts);
-    }
+    plotter.SetHeight(y_position_level_ ? l->UpToValue() : y_position_);
+    for (const TContourLine& line : l->Lines()) plotter.Draw(line);
   }
 }
 
@@ -431,23 +499,24 @@
   return FormatFloat(ValueFormat, levels_.Items(i)->UpToValue());
 }
 
-// Maps the click onto the series' middle depth first. It tests the lines against the horizontal
-// axis and against the depth axis in 3-D or the vertical axis in 2-D, and returns the first level
-// whose line passes through the pixel, with zero tolerance.
+// Tests the lines of the last drawing where the chart shows them: along the smoothed curve when
+// smoothing is active, and in 3-D at the level's height and projected to the screen. Returns the
+// first level whose line passes through the pixel, with zero tolerance.
 int TContourSeries::Clicked(int X, int Y) {
   if (!parent_) return -1;
-  parent_->ChartCanvas()->Calculate2DPosition(X, Y, MiddleZ);
-  TChartAxis* h = GetHorizAxis();
-  TChartAxis* zAxis = parent_->View3D() ? parent_->DepthAxis() : GetVertAxis();
-  if (!h || !zAxis) return -1;
+  TLinePlotter plotter(parent_, GetHorizAxis(), GetVertAxis(), smoothing_);
+  if (!plotter.Ready()) return -1;
+  // On a flat chart the click is mapped to the plane of the lines. In 3-D it stays a screen pixel,
+  // and the plotter projects the lines instead.
+  if (!parent_->View3D()) parent_->ChartCanvas()->Calculate2DPosition(X, Y, MiddleZ);
   const TPoint p(X, Y);
-  for (int i = 0; i < levels_.Count(); ++i)
-    for (const TContourLine& line : levels_.Items(i)->Lines())
-      for (size_t j = 0; j + 1 < line.size(); ++j) {
-        const TPoint a(h->CalcXPosValue(line[j].X), zAxis->CalcPosValue(line[j].Z));
-        const TPoint b(h->CalcXPosValue(line[j + 1].X), zAxis->CalcPosValue(line[j + 1].Z));
-        if (PointInLine(p, a, b, 0)) return i;
-      }
+  for (int i = 0; i < levels_.Count(); ++i) {
+    TContourLevel* l = levels_.Items(i);
+    // The same height as in DrawAllValues.
+    plotter.SetHeight(y_position_level_ ? l->UpToValue() : y_position_);
+    for (const TContourLine& line : l->Lines())
+      if (plotter.Hit(line, p)) return i;
+  }
   return -1;
 }
 
